The deletion tests leave room for wrong answers about whose an entry is. The one table that mixes rows has a single foreign row, placed after our own, so neither the choice of the first foreign row nor a leftover behind a foreign one is checked. The record of what the process added is tested apart from the tables, and after a deletion only its adapters are checked, not its MAC. Please cover both orders, the record after several short histories of adding and deleting, and how a static entry is judged by each. No existing check may be lost.

Two functions judge table rows. ForeignRow returns the first static row that belongs to someone else, and OwnRowLeft says whether one of our own static rows is present. AddedEntries records what the process added for each address. Its answer supplies the MAC and the adapters on which such a judgement rests. If any of these is wrong, a deletion either removes somebody else's entry or wrongly reports that one of ours remains, so the tests should separate right from nearly right behaviour.

The mixed table, OwnAndForeignTogether, is described in the comment above kRowsCases. Row 0 is learnt, row 1 is our own on interface 7 with kDevice, and row 2 on interface 9 is foreign. The expected answers are index 2 and a leftover. With a single foreign row, a ForeignRow that searched from the end would also return the address of row 2. The word "first" in the header's contract is therefore not tested by this table.

The same table is equally lenient towards OwnRowLeft. The first static row is already ours, so an implementation that stopped at the first static row and judged only that one would answer true and pass. The order in which a system table lists its rows is not something we control, so a foreign entry in front of ours is an ordinary situation and deserves its own case.

I want two more row cases. In FirstOfTwoForeignRows the rows are our own entry, an entry with kOther on our interface, and an entry with kDevice on interface 9. The two foreign rows are foreign for different reasons, and the expected index is 1. A backward search would return the row at index 2 and fail. A leftover is expected as well, because row 0 is ours.

OwnBehindForeign has only two rows: a foreign one on interface 9, followed by our own on interface 7. The expected index is 0 and the leftover flag is true. An OwnRowLeft that gave up at the first static row would return false here. The existing comparison by address already suits both cases, so the parameterised test for rows can stay as it is.

The record has a different weakness. After Deleted, the existing test looks at the adapters of the deleted address and finds them empty, then checks that the other address still has kOther as its MAC. Nothing there looks at the MAC of the deleted address. A Deleted that cleared the adapter list but kept the MAC would pass. The header promises that For gives nothing once everything has been deleted, so the MAC must be gone too.

A stale MAC matters later rather than at once. Suppose an ARP entry with kDevice is added through the first adapter and deleted, and then only a host route is added through the second adapter. The record should hold no MAC and exactly one adapter, the second. With a leftover MAC it would claim knowledge that the process no longer has, and with a leftover adapter it would claim an interface on which nothing of ours remains. The case RouteAfterDeletion expects exactly the empty MAC and the single new adapter.

I considered extending the existing scenario with more calls and checks. It is already a sequence in which each check depends on everything before it, and more steps would make a failure harder to place. The file has a better pattern for this: a named case, a table and one parameterised test. I therefore give each history its own case with a fresh AddedEntries, and leave the existing scenario untouched so that none of its checks is weakened.

A history is a list of steps. A step with an adapter calls Adding, with or without a MAC, and a step without an adapter calls Deleted. Small helpers named AddsArp and AddsRoute keep the table readable, in the same spirit as the helpers that build rows. The cases include an untouched record, a route alone, a route before its entry, an entry bound to another MAC, a deletion after an entry, and a deletion with nothing to delete.

Each history also carries the verdict on one fixed row: a static entry with kDevice on interface kOwn. The test turns the recorded adapters into interface indices and passes them with the recorded MAC to ForeignRow and OwnRowLeft. That is probably how the deletion code joins the two halves, through the interfacesOf function of DeletionTables. The mapping in the test is deliberately trivial: kOwnAdapter stands for interface 7 and kElsewhereAdapter for interface 9.

The verdicts follow from the header. With nothing recorded, the interface list is empty and the row is foreign. After a route alone the MAC is unknown, which means any MAC, so the row on our interface counts as ours. After an entry with kOther the interface matches but the MAC does not, so the row is foreign. After RouteAfterDeletion the only interface is 9, so the row on interface 7 is foreign again, and OwnRowLeft must be false.

I leave out one question on purpose: what the record holds when two different known MACs are added for the same address without a deletion between them. The header does not settle it, and a test should not turn an implementation's choice into a promise. The order of the adapters needs no new case either, since the existing scenario compares the whole list for two adapters.

With a second parameterised suite, the lambda that names tests after their cases would be needed twice. I give it the name kCaseName and use it for both suites, and its comment keeps the rule about unique names made of letters and digits. The row tests keep their names, because the lambda returns the same string as before. The new constants call Ip while the program starts, which should be safe because it only parses text. Since the file already uses std::optional and std::string directly, I also include their headers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,8 @@
 constexpr MacAddress kOther{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr unsigned kOwn = 7;       // the interface of the adapter Quillon used
 constexpr unsigned kElsewhere = 9; // another interface
+const Ipv4 kOwnAdapter = Ip("192.0.2.1");          // held by the interface kOwn
+const Ipv4 kElsewhereAdapter = Ip("198.51.100.1"); // held by the interface kElsewhere
 
 // A `mac` of nullopt stands for a static entry with no hardware address; it equals no known own
 // MAC, so such a row counts as foreign even on Quillon's interface.
@@ -49,9 +53,15 @@
     *os << c.name;
 }
 
+// Names a test after its case. The names become parts of test names, so each must be unique in its
+// table and made of letters and digits only.
+const auto kCaseName = [](const auto& caseInfo) { return std::string(caseInfo.param.name); };
+
 // A static row is Quillon's when its interface is listed and its MAC matches, or the own MAC is
 // unknown. In OwnAndForeignTogether, row 0 is learnt and skipped, row 1 matches interface 7 and
-// kDevice, and row 2 on interface 9 is foreign: index 2, with a leftover.
+// kDevice, and row 2 on interface 9 is foreign: index 2, with a leftover. FirstOfTwoForeignRows
+// expects the earlier of its foreign rows, and in OwnBehindForeign the leftover counts although a
+// foreign row stands before it.
 const RowsCase kRowsCases[] = {
     {"NothingThere", {}, {kOwn}, kDevice, -1, false},
     {"LearntEntriesAreNobodys",
@@ -88,6 +98,18 @@
      {kOwn},
      kDevice,
      2,
+     true},
+    {"FirstOfTwoForeignRows",
+     {Static(kOwn, kDevice), Static(kOwn, kOther), Static(kElsewhere, kDevice)},
+     {kOwn},
+     kDevice,
+     1,
+     true},
+    {"OwnBehindForeign",
+     {Static(kElsewhere, kOther), Static(kOwn, kDevice)},
+     {kOwn},
+     kDevice,
+     0,
      true},
     {"OwnHostRoute", {Route(kOwn)}, {kOwn}, std::nullopt, -1, true},
     {"HostRouteThroughAnotherInterface", {Route(kElsewhere)}, {kOwn}, std::nullopt, 0, false},
@@ -109,10 +131,7 @@
     EXPECT_EQ(OwnRowLeft(c.rows, c.ownInterfaces, c.ownMac), c.ownLeft);
 }
 
-// The names become parts of test names, so each must be unique and made of letters and digits
-// only.
-INSTANTIATE_TEST_SUITE_P(Rows, CheckedDeletesRows, ::testing::ValuesIn(kRowsCases),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, CheckedDeletesRows, ::testing::ValuesIn(kRowsCases), kCaseName);
 
 // The second add passes no MAC and repeats an adapter: it must neither erase the known MAC nor
 // list the adapter twice. Deleting one address leaves the other's record.
@@ -131,4 +150,79 @@
     EXPECT_EQ(added.For(Ip("192.0.2.60")).mac, kOther);
 }
 
+// One call on the record for an address: Adding with an adapter, Deleted without one.
+struct Step {
+    std::optional<MacAddress> mac;
+    std::optional<Ipv4> adapter;
+};
+
+Step AddsArp(const MacAddress& mac, Ipv4 adapter) {
+    return {mac, adapter};
+}
+Step AddsRoute(Ipv4 adapter) {
+    return {std::nullopt, adapter};
+}
+const Step kDeletes{};
+
+// The calls made for one address, what the record then holds for it, and whether a static entry
+// with kDevice on the interface kOwn is the process's own by that record.
+struct HistoryCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::optional<MacAddress> mac;
+    std::vector<Ipv4> adapters;
+    bool entryIsOwn;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const HistoryCase kHistoryCases[] = {
+    {"NothingAdded", {}, std::nullopt, {}, false},
+    {"RouteAlone", {AddsRoute(kOwnAdapter)}, std::nullopt, {kOwnAdapter}, true},
+    {"RouteThenEntry",
+     {AddsRoute(kOwnAdapter), AddsArp(kDevice, kOwnAdapter)},
+     kDevice,
+     {kOwnAdapter},
+     true},
+    {"EntryWithAnotherMac", {AddsArp(kOther, kOwnAdapter)}, kOther, {kOwnAdapter}, false},
+    {"EntryDeleted", {AddsArp(kDevice, kOwnAdapter), kDeletes}, std::nullopt, {}, false},
+    {"NothingToDelete", {kDeletes}, std::nullopt, {}, false},
+    {"RouteAfterDeletion",
+     {AddsArp(kDevice, kOwnAdapter), kDeletes, AddsRoute(kElsewhereAdapter)},
+     std::nullopt,
+     {kElsewhereAdapter},
+     false},
+};
+
+class AddedEntriesHistory : public ::testing::TestWithParam<HistoryCase> {};
+
+TEST_P(AddedEntriesHistory, HoldsWhatIsLeftAndJudgesAnEntryByIt) {
+    const HistoryCase& c = GetParam();
+    const Ipv4 target = Ip("192.0.2.50");
+    AddedEntries added;
+    for (const Step& step : c.steps) {
+        if (step.adapter) {
+            added.Adding(target, step.mac, *step.adapter);
+        } else {
+            added.Deleted(target);
+        }
+    }
+    const OwnEntries own = added.For(target);
+    EXPECT_EQ(own.mac, c.mac);
+    EXPECT_EQ(own.adapters, c.adapters);
+
+    std::vector<unsigned> ownInterfaces;
+    for (const Ipv4 adapter : own.adapters) {
+        ownInterfaces.push_back(adapter == kOwnAdapter ? kOwn : kElsewhere);
+    }
+    const std::vector<TableRow> rows{Static(kOwn, kDevice)};
+    EXPECT_EQ(ForeignRow(rows, ownInterfaces, own.mac), c.entryIsOwn ? nullptr : rows.data());
+    EXPECT_EQ(OwnRowLeft(rows, ownInterfaces, own.mac), c.entryIsOwn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, AddedEntriesHistory, ::testing::ValuesIn(kHistoryCases),
+                         kCaseName);
+
 } // namespace
